When an archive check finds something wrong with the tables or the items, the result hardly helps anyone to look into it. A damaged schema always gives the same sentence, whichever table or index is concerned, and a broken rule about items gives only a count.

The finding about tables should say which parts are missing, changed or foreign. Each finding about items should also give the numbers of a few of them, so that they can be looked up. What counts as a problem, how many findings there are and how each text begins should stay the same.

The check already knows more than it says. `checkTables` builds a pattern database with `makeTables`, reads the parts of both databases through `partsOf`, and compares the two lists with a single `!=`. That comparison yields one bit, so the only possible text is "the tables are not those of an archive". A dropped index and a completely foreign schema read the same.

The rules have the same weakness for another reason. Each entry of `kRules` is a complete `SELECT count(*) FROM items WHERE ...` query, so `checkRules` receives a number and nothing else. "5 items without texts" is true, but whoever wants to look at one of those items has to write the query again by hand. The check of references does better, because its text names the table and its parent.

For the tables I need to match parts by name instead of comparing two sequences. A `std::map` from the part to its SQL text makes this direct: look up each expected part in what was found, then look for found parts that nobody expects. Walking the two sorted vectors side by side would also work, but it depends on SQLite's `ORDER BY name` agreeing with the C++ comparison of strings. With a map that question does not arise, and the `ORDER BY` has no purpose any more.

The key cannot be the bare name. SQLite keeps triggers in a namespace of their own, so a trigger may have the same name as a table, and a map keyed by name would silently drop one of the two. I therefore select `type || ' ' || name`, which is unique for each part and also reads well in the message, as in "table texts". The filter for the `sqlite_stat` tables stays as it is, because `ANALYZE` may still add them to a sound archive.

The verdict must not move. With unique keys, the maps differ when a part is missing, when a part is extra, or when the SQL text of a shared part differs, and each of these cases adds to `differences`. Indexes that SQLite makes by itself have NULL as their SQL, which `text` returns as an empty string. They have it in both databases, so they compare equal as they do today.

Suppose the pattern has `table items` and `table texts`, and the archive has an identical `table items` plus a `table notes`. The present comparison gives "the tables are not those of an archive". The new code gives "the tables are not those of an archive: table texts is missing, table notes is unknown". If `table items` itself had other SQL, the list would say "table items was made differently".

I keep this as one finding instead of one for each part. Losing a single virtual table probably takes several helper tables with it, and a caller that shows one line per finding should not suddenly get a dozen lines for one cause. It also keeps the familiar sentence at the front, so anyone who searches for it still finds it.

For the rules, the simplest addition would be a second query that fetches a few ids beside the count. That would read the items twice for each broken rule, and the two answers could disagree if another process wrote in between. Instead, each rule holds only its condition, and `checkRules` selects the `id` of every item that meets it. The loop counts all rows and keeps the numbers of the first `kNamedItems`, which is three. The count and the examples then come from one reading, and memory on our side stays small however many items are broken.

The `id` is the right thing to show because it is the number by which the rest of the interface names an item, so it can be passed straight to `NewsArchive::Item`. I order by `moment`, which makes the examples the oldest broken items and keeps the text stable from one run to the next. Since `moment` appears to be the primary key of `items`, this order should cost little or nothing extra.

If the items numbered 4, 7, 9, 12 and 15, in order of their `moment`, have no texts, the present text is "5 items without texts". The new text is "5 items without texts: 4, 7, 9, ...". With only item 4 broken, the text is "1 items without texts: 4", and with exactly three broken items there is no trailing ", ..." because the count does not exceed the limit. With none, nothing is appended to `problems`, just as today.

Joining the condition into a query at run time deserves a moment's care, since `Database::rows` keeps statements prepared under their text and wants that text to come from the code alone. It still does: both the frame and the conditions are constants, so there is one statement for each rule and no value from the archive gets into the SQL. The conditions with `OR` need no parentheses, because each one is the whole `WHERE` clause. If reading fails partway through a rule, the error leaves `checkRules` before that rule has added anything, which is also what happens when the count fails now.

Callers are safe with this. The repair asks only whether the result is empty, and `NewsArchive::Check` promises no fixed words. Tests should pin down a sound archive that gives no findings, also after `ANALYZE`, then one missing, one changed and one extra part, each named in a single finding. For the rules, they should cover one, three and four broken items, because the boundary of the abbreviation lies between three and four.

@@ -6,7 +6,7 @@
  */
 #include "modern/archive/ArchiveCheck.h"
 
-#include <utility>
+#include <map>
 
 #include "modern/archive/Schema.h"
 
@@ -31,13 +31,16 @@
   }
 }
 
-/// The tables, indexes and views, as they were made.
-std::vector<std::pair<std::string, std::string>> partsOf(Database& archive) {
-  std::vector<std::pair<std::string, std::string>> parts;
-  // sqlite_stat tables are left out because ANALYZE may add them to a sound archive. Ordering by
-  // name makes the two lists comparable.
-  Rows rows = archive.rows("SELECT name, sql FROM sqlite_schema WHERE name NOT LIKE 'sqlite_stat%' ORDER BY name");
-  while (rows.next()) parts.emplace_back(rows.text(0), rows.text(1));
+/// The SQL text of each part of a schema, by the part's kind and name, as in "table items".
+using Parts = std::map<std::string, std::string>;
+
+/// The tables, indexes, views and triggers, as they were made.
+Parts partsOf(Database& archive) {
+  Parts parts;
+  // sqlite_stat tables are left out because ANALYZE may add them to a sound archive. The kind
+  // belongs to the key because a trigger may have the name of a table.
+  Rows rows = archive.rows("SELECT type || ' ' || name, sql FROM sqlite_schema WHERE name NOT LIKE 'sqlite_stat%'");
+  while (rows.next()) parts.emplace(rows.text(0), rows.text(1));
   return parts;
 }
 
@@ -46,7 +49,26 @@
   // SQL text counts as a problem.
   Database pattern(":memory:");
   makeTables(pattern);
-  if (partsOf(archive) != partsOf(pattern)) problems.emplace_back("the tables are not those of an archive");
+  const Parts expected = partsOf(pattern);
+  const Parts found = partsOf(archive);
+
+  // All differences go into one text, since one cause often touches several parts.
+  std::string differences;
+  const auto add = [&differences](const std::string& part, const char* what) {
+    differences += (differences.empty() ? ": " : ", ") + part + what;
+  };
+  for (const auto& [part, sql] : expected) {
+    const auto place = found.find(part);
+    if (place == found.end()) {
+      add(part, " is missing");
+    } else if (place->second != sql) {
+      add(part, " was made differently");
+    }
+  }
+  for (const auto& [part, sql] : found) {
+    if (!expected.contains(part)) add(part, " is unknown");
+  }
+  if (!differences.empty()) problems.push_back("the tables are not those of an archive" + differences);
 }
 
 /// Compares the index with the texts, too.
@@ -61,28 +83,37 @@
   }
 }
 
-// violations is a query counting the rows that break the rule, and text describes them.
+// How many of the items that break a rule are named by their numbers.
+constexpr std::int64_t kNamedItems = 3;
+
+// violated is the SQL condition that holds for the items that break the rule, and text describes them.
 struct Rule {
-  const char* violations;
+  const char* violated;
   const char* text;
 };
 
 // What pulls and readers rely on, beyond what the tables themselves see to.
 constexpr Rule kRules[] = {
-    {"SELECT count(*) FROM items WHERE NOT EXISTS(SELECT 1 FROM texts WHERE item = moment)", "items without texts"},
-    {"SELECT count(*) FROM items WHERE read NOT IN (0, 1) OR starred NOT IN (0, 1)", "items with unknown marks"},
-    {"SELECT count(*) FROM items WHERE moment >> 21 > first_seen", "items newer than when they were first seen"},
-    {"SELECT count(*) FROM items WHERE id < 1 OR id >= ifnull((SELECT value FROM settings WHERE name = 'next_id'), 1)",
+    {"NOT EXISTS(SELECT 1 FROM texts WHERE item = moment)", "items without texts"},
+    {"read NOT IN (0, 1) OR starred NOT IN (0, 1)", "items with unknown marks"},
+    {"moment >> 21 > first_seen", "items newer than when they were first seen"},
+    {"id < 1 OR id >= ifnull((SELECT value FROM settings WHERE name = 'next_id'), 1)",
      "items with numbers that are still to be given"},
-    {"SELECT count(*) FROM items WHERE starred <> 1 AND feed NOT IN (SELECT feed FROM addresses)",
-     "items of feeds without an address"},
+    {"starred <> 1 AND feed NOT IN (SELECT feed FROM addresses)", "items of feeds without an address"},
 };
 
 void checkRules(Database& archive, Problems& problems) {
   for (const Rule& rule : kRules) {
-    const std::int64_t count = archive.integer(rule.violations);
-    // A count of 3 gives "3 items without texts".
-    if (count > 0) problems.push_back(std::to_string(count) + " " + rule.text);
+    std::int64_t count = 0;
+    std::string named;
+    // One reading gives both the count and the examples, the oldest items first.
+    Rows rows = archive.rows(std::string("SELECT id FROM items WHERE ") + rule.violated + " ORDER BY moment");
+    for (; rows.next(); ++count) {
+      if (count < kNamedItems) named += (count > 0 ? ", " : ": ") + std::to_string(rows.integer(0));
+    }
+    if (count > kNamedItems) named += ", ...";
+    // A count of 5 gives "5 items without texts: 4, 7, 9, ...".
+    if (count > 0) problems.push_back(std::to_string(count) + " " + rule.text + named);
   }
 }
 
